The usbfs ioctl handling of the emulated USB printers keeps its references to client memory by hand, with separate release calls on the error paths, on reap, when a client goes away and on detach. One path already leaks: if a client submits a URB to a silent printer at an address that is still waiting unanswered, the earlier URB's reference is never released. Every reference to a client's URBs, buffers and ioctl arguments should be released exactly once, whichever way a request ends. The results, error numbers and reap order that clients get must stay as they are.

The ioctl handlers obtain blocks of client memory from umockdev_ioctl_data_resolve, and each call returns a reference that somebody must give back with g_object_unref. Today that duty is spread over the whole handler code. HandleSubmitUrb releases urbData, buffer or both at different exits, HandleReapUrb releases two objects at its end, and OnClientVanished and detach each walk two maps to release whatever is left.

The cost is not only tidiness, because one path is wrong already. When the printer is silent, HandleSubmitUrb stores the raw pointer with an assignment to device.unanswered[client][address]. If that slot is already occupied, the assignment overwrites the earlier pointer. No container knows the earlier URB any more, so neither a discard, nor the client's exit, nor detach can release it.

Take a client that submits a printer request with its URB at address 0x1000 while bSilent is set, and then submits at 0x1000 again without cancelling. Under the present lines both submits complete with 0, the map holds only the second UMockdevIoctlData, and OnClientVanished later calls g_object_unref once. The first reference stays held until the process ends. With an owning pointer in the map, the second assignment releases the first reference, and the client's exit releases the second.

I could fix just that case by looking for an existing entry before storing. That would leave the cause in place, which is that ownership exists only as a convention between distant functions. The next early return added to HandleSubmitUrb would again have to remember which of its two objects are live at that point. I prefer to put the ownership into the type, so that the containers and the local variables do the releasing.

The type is a std::unique_ptr with a small deleter that calls g_object_unref, named IoctlDataPtr. The file already holds its devices through unique_ptr, so this is nothing foreign here. GLib's own scoped pointers would cover local variables, but they would not make a std::deque or a std::map own its elements, and the containers are where the leak is. A shared pointer would be misleading, because each reference has one owner at a time: the local variable, then the waiting map or the completed queue, then the reap.

All the resolve calls also share the same error handling: clear the GError and answer EFAULT. I put the first half into ResolveData, which returns a null pointer on failure and drops the error object itself. Calling g_clear_error when no error was set is harmless, so the helper needs no branch. Completing the client with EFAULT stays with the callers, since some of them return and others break out of the switch.

The two maps in Device are keyed by the same client and cleaned up at the same moments. I join them into one map from client to a ClientUrbs struct, which has the completed queue and the unanswered map. OnClientVanished then comes down to erasing one entry, and detach to clearing one map. It is also no longer possible to clean up one half and forget the other.

With that map, the handlers can use operator[] for the client's entry instead of a find with an end check. The side effect is that a discard or a reap from a client with no URBs creates an empty entry. This is harmless: an empty queue still gives EAGAIN, an address that is not waiting still gives EINVAL, and the entry disappears when the client vanishes or the printer is detached.

Three places set actual_length and status and then push the URB onto the client's queue: a discard, an answered request and a stalled one. I fold them into FinishUrb, which takes the IoctlDataPtr by value, so the signature itself says that the reference is handed over. A discard passes -ENOENT and 0, a stall passes -EPIPE and 0, and an answer passes 0 and the number of bytes copied.

The ordinary values stay the same. With wLength 64, buffer_length 72 and a 100-byte reply, room is 64, so the present lines copy 64 bytes and set actual_length to 64 and status to 0. The new lines compute the same 64 into copied and pass it on with status 0. If AnswerControl refuses the request, copied stays 0 and the status is -EPIPE, which matches the present else branch.

One thing does move, and that is the moment of some releases. The error exits of HandleSubmitUrb now drop their references before completing the client, whereas a scoped pointer drops them when the function returns, after the completion. I consider that safe, because HandleReapUrb and the USBDEVFS_GETDRIVER case already complete first and release afterwards. The client receives the same result and error number either way.

Moving from a pointer brings its own trap, which is reading it afterwards. In the silent branch I therefore take client_addr into a local variable before urbData moves into the map. In HandleReapUrb the target is resolved before the front of the queue is taken, as it is now, so a bad argument gives EFAULT and the completed URB stays queued for the next attempt. The reap still takes from the front, so the first-in, first-out order holds.

In detach, the URBs are still dropped after the handler reference, so the existing remark about that order remains true. The new member types live in an unnamed namespace and in Device, which is only declared in the header, so no other file has to change. The public methods keep their signatures. The service tests check things like cancelCount being 1 after a cancelled query, and those counters are not touched by the rewrite.

A test should pin down what clients observe: EAGAIN on an empty queue, EINVAL for a discard of an address that is not waiting, a reap with -ENOENT after a valid discard, and -EPIPE with length 0 for a stall. For the leak, a useful case submits twice at one address to a silent printer, closes the file and destroys the testbed under a leak checker. The present lines should leave one URB object behind there, and the new ones none.

@@ -33,6 +33,26 @@
 
 constexpr quint8 kRequestGetDescriptor = 0x06;
 constexpr quint8 kDescriptorString = 0x03;
+
+// Releases the reference that an IoctlDataPtr holds.
+struct IoctlDataUnref
+{
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+
+// Owns one reference to a block of client memory: a URB, its buffer or another ioctl argument.
+// Moving the pointer hands the reference on, for example to a queue of completed URBs.
+using IoctlDataPtr = std::unique_ptr<UMockdevIoctlData, IoctlDataUnref>;
+
+// The size bytes behind the client pointer stored at offset in data; null when umockdev cannot
+// resolve them. The GError is dropped, since every caller answers the client with EFAULT.
+IoctlDataPtr ResolveData(UMockdevIoctlData* data, gsize offset, gsize size)
+{
+    GError* error = nullptr;
+    IoctlDataPtr resolved(umockdev_ioctl_data_resolve(data, offset, size, &error));
+    g_clear_error(&error);
+    return resolved;
+}
 
 // Device descriptor, one configuration, interface 0 of class 7/1/2 with a bulk OUT and
 // a bulk IN endpoint. Vendor and product id are patched in.
@@ -106,12 +126,20 @@
     int iDisconnects = 0;
     int iConnects = 0;
 
-    // Only touched on the handler's thread. As usbfs does, completed requests belong to
-    // the open file that submitted them: a client reaps only its own. Requests of a
-    // silent printer wait, by their address in the client, until the client cancels them.
-    std::map<UMockdevIoctlClient*, std::deque<UMockdevIoctlData*>> reapQueues;
-    // Keyed by the URB's address in the client, which is what a DISCARDURB argument carries.
-    std::map<UMockdevIoctlClient*, std::map<quint64, UMockdevIoctlData*>> unanswered;
+    // The requests one open file has submitted and not yet reaped. Each entry owns the reference
+    // to its URB, so removing an entry releases it.
+    struct ClientUrbs
+    {
+        // Completed or discarded requests, in the order the client reaps them.
+        std::deque<IoctlDataPtr> completed;
+        // Requests of a silent printer, which wait until the client cancels them. Keyed by the
+        // URB's address in the client, which is what a DISCARDURB argument carries.
+        std::map<quint64, IoctlDataPtr> unanswered;
+    };
+
+    // Only touched on the handler's thread while the printer is attached. As usbfs does,
+    // requests belong to the open file that submitted them: a client reaps only its own.
+    std::map<UMockdevIoctlClient*, ClientUrbs> clientUrbs;
 };
 
 namespace {
@@ -173,34 +201,39 @@
     return static_cast<quint64>(reinterpret_cast<quintptr>(address));
 }
 
+// Writes the outcome into a URB and queues it for the client's reaps. The queue takes over the
+// reference.
+void FinishUrb(Device::ClientUrbs& urbs, IoctlDataPtr urbData, int status, int actualLength)
+{
+    auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
+    urb->actual_length = actualLength;
+    urb->status = status;
+    urbs.completed.push_back(std::move(urbData));
+}
+
 void HandleDiscardUrb(Device& device, UMockdevIoctlClient* client, UMockdevIoctlData* arg)
 {
-    auto waiting = device.unanswered.find(client);
-    const quint64 address = UrbAddress(arg);
+    Device::ClientUrbs& urbs = device.clientUrbs[client];
+    const auto waiting = urbs.unanswered.find(UrbAddress(arg));
     // Only a URB still held unanswered can be discarded; one already completed, or one that is
     // unknown, fails with EINVAL.
-    if (waiting == device.unanswered.end() || waiting->second.count(address) == 0) {
+    if (waiting == urbs.unanswered.end()) {
         CompleteWithError(client, EINVAL);  // already completed
         return;
     }
-    UMockdevIoctlData* urbData = waiting->second[address];
-    waiting->second.erase(address);
-    // Marks the URB cancelled with no data and queues it, so the client's next reap returns it.
-    auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
-    urb->actual_length = 0;
-    urb->status = -ENOENT;
-    device.reapQueues[client].push_back(urbData);
+    IoctlDataPtr urbData = std::move(waiting->second);
+    urbs.unanswered.erase(waiting);
+    // The URB comes back from a later reap, marked cancelled and with no data.
+    FinishUrb(urbs, std::move(urbData), -ENOENT, 0);
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
 void HandleSubmitUrb(Device& device, UMockdevIoctlClient* client, UMockdevIoctlData* arg)
 {
-    GError* error = nullptr;
     // Resolves the client's usbdevfs_urb so its fields can be read here and its status written
     // back.
-    UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
-    if (urbData == nullptr) {
-        g_clear_error(&error);
+    IoctlDataPtr urbData = ResolveData(arg, 0, sizeof(usbdevfs_urb));
+    if (!urbData) {
         CompleteWithError(client, EFAULT);
         return;
     }
@@ -208,16 +241,13 @@
     // Only control transfers on endpoint 0 with room for the setup packet are served; anything
     // else fails with EINVAL.
     if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->endpoint != 0 || urb->buffer_length < kSetupSize) {
-        g_object_unref(urbData);
         CompleteWithError(client, EINVAL);
         return;
     }
     // The data buffer the URB points to is resolved as a second block of buffer_length bytes.
-    UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
-        urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), &error);
-    if (buffer == nullptr) {
-        g_clear_error(&error);
-        g_object_unref(urbData);
+    const IoctlDataPtr buffer = ResolveData(urbData.get(), offsetof(usbdevfs_urb, buffer),
+                                            static_cast<gsize>(urb->buffer_length));
+    if (!buffer) {
         CompleteWithError(client, EFAULT);
         return;
     }
@@ -236,17 +266,16 @@
         owner->recordRequest(device.iIndex, setupBytes);
 
     if (bPrinterRequest && status.bNoDevice) {
-        g_object_unref(buffer);
-        g_object_unref(urbData);
         CompleteWithError(client, ENODEV);
         return;
     }
 
+    Device::ClientUrbs& urbs = device.clientUrbs[client];
     if (bPrinterRequest && status.bSilent) {
-        g_object_unref(buffer);
-        // The URB's reference is kept rather than released, and parked under its client address
-        // until a discard or the client's exit; the submit itself succeeds.
-        device.unanswered[client][static_cast<quint64>(urbData->client_addr)] = urbData;
+        // The URB is parked under its client address until a discard or the client's exit; the
+        // submit itself succeeds. A URB already parked there is released.
+        const quint64 address = static_cast<quint64>(urbData->client_addr);
+        urbs.unanswered[address] = std::move(urbData);
         umockdev_ioctl_client_complete(client, 0, 0);
         return;
     }
@@ -259,49 +288,39 @@
     // The copy is bounded by wLength, by the room after the setup packet and by the reply size:
     // wLength 64, buffer_length 72 and a 100-byte reply give 64 bytes.
     const int room = qMin(wLength, urb->buffer_length - kSetupSize);
+    int copied = 0;
     if (bAnswered) {
-        const int n = qMin(room, reply.size());
-        std::memcpy(buffer->data + kSetupSize, reply.constData(), static_cast<size_t>(n));
-        urb->actual_length = n;
-        urb->status = 0;
-    } else {
-        urb->actual_length = 0;
-        urb->status = -EPIPE;
-    }
-    g_object_unref(buffer);
-    // The URB's reference passes to the client's reap queue, where a reap or the client's exit
-    // releases it; the ioctl succeeds and the outcome is in the URB.
-    device.reapQueues[client].push_back(urbData);
+        copied = qMin(room, reply.size());
+        std::memcpy(buffer->data + kSetupSize, reply.constData(), static_cast<size_t>(copied));
+    }
+    // The ioctl succeeds either way; the outcome is in the URB.
+    FinishUrb(urbs, std::move(urbData), bAnswered ? 0 : -EPIPE, copied);
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
 void HandleReapUrb(Device& device, UMockdevIoctlClient* client, UMockdevIoctlData* arg)
 {
-    auto queue = device.reapQueues.find(client);
+    std::deque<IoctlDataPtr>& completed = device.clientUrbs[client].completed;
     // Both reap variants get EAGAIN when this client has nothing completed; other clients' queues
     // are never looked at.
-    if (queue == device.reapQueues.end() || queue->second.empty()) {
+    if (completed.empty()) {
         CompleteWithError(client, EAGAIN);
         return;
     }
-    GError* error = nullptr;
     // The argument points at the client's pointer variable, which receives the reaped URB's
     // address.
-    UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
-    if (target == nullptr) {
-        g_clear_error(&error);
+    const IoctlDataPtr target = ResolveData(arg, 0, sizeof(void*));
+    if (!target) {
         CompleteWithError(client, EFAULT);
         return;
     }
-    UMockdevIoctlData* urbData = queue->second.front();
-    queue->second.pop_front();
+    // Takes over the reference the queue held and drops it on return.
+    const IoctlDataPtr urbData = std::move(completed.front());
+    completed.pop_front();
     // Queues are first in, first out, so URBs are reaped in the order they completed or were
     // discarded.
-    umockdev_ioctl_data_set_ptr(target, 0, urbData);
+    umockdev_ioctl_data_set_ptr(target.get(), 0, urbData.get());
     umockdev_ioctl_client_complete(client, 0, 0);
-    g_object_unref(target);
-    // Drops the reference the queue held.
-    g_object_unref(urbData);
 }
 
 gboolean OnHandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer userData)
@@ -310,7 +329,6 @@
     UsbPrinterTestbed* owner = device.owner;
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    GError* error = nullptr;
 
     // An unplugged printer's files fail as usbfs fails them once the device is gone.
     if (!owner->status(device.iIndex).bPresent) {
@@ -332,9 +350,8 @@
             CompleteWithError(client, ENODATA);
             break;
         }
-        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), &error);
-        if (data == nullptr) {
-            g_clear_error(&error);
+        const IoctlDataPtr data = ResolveData(arg, 0, sizeof(usbdevfs_getdriver));
+        if (!data) {
             CompleteWithError(client, EFAULT);
             break;
         }
@@ -342,13 +359,11 @@
         std::memset(driver->driver, 0, sizeof driver->driver);
         std::strcpy(driver->driver, "usblp");
         umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(data);
         break;
     }
     case USBDEVFS_IOCTL: {
-        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), &error);
-        if (data == nullptr) {
-            g_clear_error(&error);
+        const IoctlDataPtr data = ResolveData(arg, 0, sizeof(usbdevfs_ioctl));
+        if (!data) {
             CompleteWithError(client, EFAULT);
             break;
         }
@@ -364,7 +379,6 @@
             CompleteWithError(client, EBUSY);
         else
             CompleteWithError(client, ENODATA);
-        g_object_unref(data);
         break;
     }
     case USBDEVFS_CLAIMINTERFACE:
@@ -395,19 +409,8 @@
 void OnClientVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer userData)
 {
     Device& device = *static_cast<Device*>(userData);
-    auto waiting = device.unanswered.find(client);
-    if (waiting != device.unanswered.end()) {
-        for (auto& urb : waiting->second)
-            g_object_unref(urb.second);
-        device.unanswered.erase(waiting);
-    }
-    auto queue = device.reapQueues.find(client);
-    if (queue == device.reapQueues.end())
-        return;
-    // Each queued URB holds one reference, released here.
-    for (UMockdevIoctlData* urb : queue->second)
-        g_object_unref(urb);
-    device.reapQueues.erase(queue);
+    // Releases the client's URBs, both the completed and the unanswered ones.
+    device.clientUrbs.erase(client);
 }
 
 }  // namespace
@@ -579,16 +582,7 @@
         g_object_unref(device.handler);
         device.handler = nullptr;
     }
-    for (auto& queue : device.reapQueues) {
-        for (UMockdevIoctlData* urb : queue.second)
-            g_object_unref(urb);
-    }
-    device.reapQueues.clear();
-    for (auto& waiting : device.unanswered) {
-        for (auto& urb : waiting.second)
-            g_object_unref(urb.second);
-    }
-    device.unanswered.clear();
+    device.clientUrbs.clear();
     device.bAttached = false;
 }
 
